The digest tests cover the one-shot SHA-256 helper but never touch `Sha256`, the class that takes its input in pieces. A mistake in how it carries data from one `update()` to the next, or in what `finish()` returns, would pass unnoticed. Please cover it: published answers, including for no input and for input much longer than one block, agreement with `sha256Hex` however the bytes are split, empty pieces, and two digests in progress at once. The one-shot helper also needs a published answer for input that pads into a second block.

`Digest.h` offers SHA-256 in two forms: `sha256Hex`, which takes the whole input and answers 64 hex digits, and the `Sha256` class, which takes pieces through `update()` and answers 32 raw bytes from `finish()`. `KnownVectors` pins only the first form, with the empty string and "abc". The class is the more delicate of the two, because it holds state between calls behind a `void*`, and nothing here constructs one.

The two existing SHA-256 answers are also short. SHA-256 works on 64-byte blocks and needs at least nine bytes of padding, so both the empty string and "abc" fit into a single block. The 56-byte message from the SHA-256 standard is the shortest length that pushes the padding into a second block, and its answer starts with 248d6a61. I add it to `KnownVectors`, since the later comparison of pieces against the one-shot form relies on `sha256Hex` being right beyond a single block.

For the class itself I want two kinds of check. Comparing it with `sha256Hex` alone is cheap and covers many shapes, but it is weak if one is implemented through the other, which is quite possible: both would then be wrong together. Fixed answers close that hole, so the class gets its own published values: the empty input, "abc", and one million letters 'a'. The property check then covers the splits that published values do not reach.

A small helper, `sha256InPieces`, does the splitting. It walks the `string_view` in steps of `pieceSize` and passes `substr(at, pieceSize)` to `update()`. `substr` shortens the last piece by itself, so no special case is needed for a remainder. The helper returns the raw result instead of hex, because that is what `finish()` promises, and the tests pass it through `hex()` just as the HMAC checks do. The opening comment names only the HMAC as coming back raw, so it has to mention the piecewise SHA-256 as well.

Take "abc" as an example. Today the only SHA-256 call on it is `sha256Hex("abc")`, expected to give the value starting ba7816bf, and a `Sha256` that kept only its latest piece would not disturb that. With `sha256InPieces("abc", 1)` the object receives "a", "b" and "c" in three calls and must arrive at the same ba7816bf value; an object that kept only the last piece would give the digest of "c" and fail. For the million letters in pieces of 4096, there are 244 full pieces and a last one of 576 bytes, and the expected value starts cdc76e5c.

The lengths in the property check are chosen around the places where block handling changes. At 55 bytes the padding still fits into the block, at 56 it no longer does, and 63, 64 and 65 surround the block size itself; 127, 128 and 129 do the same for two blocks. Piece sizes 1, 7, 63, 64 and 65 make the boundaries of pieces and blocks coincide in some cases and drift apart in others. The input bytes count up from zero, so the data contains a NUL from the first byte on, and at length 200 it also contains bytes above 127. A failure prints both length and piece size, because the digests alone would not say which combination broke.

When the input is empty, the helper never calls `update()`, so that path amounts to `finish()` on a fresh object. I still write it out once with an object of its own, where I can also check that the result is 32 bytes long. If `finish()` returned hex by mistake, the size check would say so directly. An empty piece in the middle of other data is a separate case, and it should leave the digest unchanged.

The last test keeps two objects alive and alternates their updates. The class owns a context per object and forbids copying, so two digests should not influence each other; a context shared by accident would mix "abc" with the sentence given to the second object. Each result is compared with `sha256Hex` of its own full text, and one of the empty pieces falls between "ab" and "c".

I leave alone what happens on a second `finish()`, or on `update()` after `finish()`. The header does not define either, and a test would turn whatever happens now into a promise. The file also starts to use `std::string_view` by name, so I include `<string_view>`, and `<string>` next to it, instead of relying on `Digest.h` for them. The one cost worth weighing is hashing a million bytes, which is small for a unit test.

@@ -1,17 +1,29 @@
 /*
  * Checks the digest, Base64 and random helpers against fixed answers and against properties of
- * their output. The HMAC comes back as raw bytes, so it passes through hex() before being compared
- * with printable text. The tests share no state and can run in any order.
+ * their output. The HMAC and the SHA-256 taken in pieces come back as raw bytes, so they pass
+ * through hex() before being compared with printable text. The tests share no state and can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "Base/Digest.h"
 
 namespace digest = base::digest;
 
 namespace {
+
+// The raw SHA-256 of bytes, fed to one Sha256 in pieces of pieceSize; the last may be shorter.
+std::string sha256InPieces(std::string_view bytes, std::size_t pieceSize) {
+  digest::Sha256 sha;
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    sha.update(bytes.substr(at, pieceSize));
+  }
+  return sha.finish();
+}
 
 std::string hex(const std::string& raw) {
   static const char* k = "0123456789abcdef";
@@ -28,6 +40,9 @@
 TEST(Digest, KnownVectors) {
   EXPECT_EQ(digest::sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(digest::sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes: the shortest length whose padding needs a second block.
+  EXPECT_EQ(digest::sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   EXPECT_EQ(digest::md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(digest::md5Hex("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
   // Non-ASCII input is digested as its UTF-8 bytes.
@@ -35,6 +50,41 @@
   // RFC 2202 test cases 1 and 2.
   EXPECT_EQ(hex(digest::hmacSha1(std::string(20, '\x0b'), "Hi There")), "b617318655057264e28bc0b6fb378c8ef146be00");
   EXPECT_EQ(hex(digest::hmacSha1("Jefe", "what do ya want for nothing?")), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+}
+
+TEST(Digest, Sha256InPiecesKnownVectors) {
+  digest::Sha256 untouched;
+  const std::string empty = untouched.finish();
+  EXPECT_EQ(empty.size(), 32u);  // raw bytes, not hex
+  EXPECT_EQ(hex(empty), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(hex(sha256InPieces("abc", 1)), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(hex(sha256InPieces(std::string(1000000, 'a'), 4096)),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Digest, Sha256InPiecesMatchesOneShot) {
+  // Lengths on both sides of the 64-byte block, and of 56, where the padding spills over.
+  for (std::size_t length : {1u, 55u, 56u, 63u, 64u, 65u, 127u, 128u, 129u, 200u}) {
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>(i);
+    const std::string expected = digest::sha256Hex(bytes);
+    for (std::size_t pieceSize : {1u, 7u, 63u, 64u, 65u}) {
+      EXPECT_EQ(hex(sha256InPieces(bytes, pieceSize)), expected) << length << " bytes in pieces of " << pieceSize;
+    }
+  }
+}
+
+TEST(Digest, Sha256ObjectsAreIndependentAndIgnoreEmptyPieces) {
+  digest::Sha256 first;
+  digest::Sha256 second;
+  first.update("ab");
+  second.update("The quick brown fox ");
+  first.update("");
+  second.update("jumps over the lazy dog");
+  first.update("c");
+  second.update("");
+  EXPECT_EQ(hex(first.finish()), digest::sha256Hex("abc"));
+  EXPECT_EQ(hex(second.finish()), digest::sha256Hex("The quick brown fox jumps over the lazy dog"));
 }
 
 TEST(Digest, Base64RoundTripAndPadding) {
